The observed-folder tests can make the upload queue refuse offers, but only for all servers together, and the refusal test checks totals alone. A batch sent twice to one server and never to the other would pass. Nothing covers a queue that refuses one server while accepting the other.

We want the tests to show which server was offered and given each batch, and to cover one server being refused for a while, being refused for good, and being refused while a second trigger is queued. A mix-up here means files missing or uploaded twice.

RecordingQueue is the stand-in for the transfer queue in these tests, and its refusals are controlled by one number, refuse. Every offer increments asked. While refuse is above 0, the offer is answered with nullopt and refuse drops by one. The address of the server is read only when a batch is accepted, so a refused offer leaves no trace of which server it was meant for.

That limits what ARefusedBatchIsOfferedAgainAndNeverSticksAtUploading can prove. Its first half waits for two batches and checks that asked is 5, and the comment explains the 5 as three refusals plus one accepted offer for each ready server. The "one for each" part is an assumption of the comment. Nothing in those lines looks at the addresses of the two batches.

A wrong result that slips through is easy to construct. Suppose the three refusals are followed by two accepted offers that both go to the first server. Then batches.size() is 2, asked is 5 and the entry is at uploading, so the present checks pass although the second server never gets the file. With a count of batches per address, the first server shows 2 and the second 0, and both new checks fail.

The second half has the same weakness. With refuse at 1000 it expects asked to equal 2 * NObservedFolders::kOfferTries, which is 40. A split of 39 offers to one server and 1 to the other also adds up to 40. The limit is meant per server, as the comment above the check says, so the test should compare each server's own count with kOfferTries.

The larger gap is the mixed situation, which a single shared counter can hardly express. A test could set refuse to 1 and rely on the first server being asked first, but from the second refusal on, the outcome depends on how retries and first offers interleave. I want a test to say that this server is refused and that one is not, regardless of the order of the calls.

So I give RecordingQueue a map from address to remaining refusals, refuseAt, and a second map, askedBy, that splits asked by address. A small BatchesFor counts the accepted batches of one address. AddTasks looks at the address's own refusals first and at the shared refuse afterwards. An address without an entry starts at 0 in the map, so a test that sets only refuse gets the same answers as before.

I considered replacing refuse altogether with the map. The existing test uses refuse for a queue that refuses everybody, which is a real situation of its own: the interface says that the queue refuses while it is already adding rows. Keeping both settings leaves that test readable. The comment on refuse does have to change, because a value of 0 no longer guarantees by itself that a batch is accepted.

I also considered a std::function hook that decides on each offer. It would be more flexible, but every test would then carry its own counting code, and the three cases I need are all of the form "this address, this many times". Two maps and a count keep the tests short, and a failing check shows the two numbers directly.

The first new case refuses the first server twice. The first server is asked, askedBy for it becomes 1, its refusals go from 2 to 1 and the answer is nullopt. After the retries it ends at 3 offers and 1 batch, while the second server ends at 1 offer and 1 batch. Then I report two finishes under two different identities: the first must return false and the second true, because the file is done only when both servers have it.

The second new case never lets the first server through. It must be offered exactly kOfferTries times, while the second server gets its batch with a single offer. I then report a finish for the accepted upload and require false, since the after-transfer action must not run for a file that one server lacks. The entry has to end at OF_LOG_ERROR.

I am careful about order in that case. The test waits for the last permitted offer, but whether the entry is marked in the same callback or slightly later is something I do not want to depend on. Reporting the finish first and pumping for the error afterwards is right either way: with one report still outstanding the result is false, and with an error recorded it is false too. A last bounded wait of one second, twice kOfferDelay, checks that no further offer follows.

The third case concerns two triggers. The first server refuses once, so the batch of early.dat is still owed to it when the notice for late.dat is sent. At the end each server must have two batches, with 3 offers to the first server and 2 to the second. Every batch must hold one item, because a retry that gathered the other trigger's file would show up as 2.

The test with the refused password gains one check from the same helper. Its comment says that both batches are for the second server, but only batches[0].address is compared. BatchesFor on that address must be 2, which covers the other batch as well. I keep the existing comparison, so no check is lost.

The cost is running time. The case that is refused for good has to sit through 20 offers, and with kOfferDelay at 0.5 seconds that is probably a little under ten seconds, about as long as the existing test needs for its own give-up. The default limit of Pump is 20000 milliseconds, so it fits. The delay is a compile-time constant of NObservedFolders, and I leave it alone, because shortening it would change the program and not only its tests.

@@ -1,6 +1,9 @@
 // Observed folders without servers: the log and its statuses, the notices
 // and the queue's refusals, the after-transfer actions and the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CServerInfo.h"
 #include "KeyedArchive.h"
@@ -32,7 +35,15 @@
                                         const std::string& remotePath, const std::string&,
                                         NQueuePane*) override
     {
+        const std::string address(server.iAddr.Value);
         ++asked;
+        ++askedBy[address];
+        // An address that no test has named starts at 0 here and is not refused on its own account.
+        int& own = refuseAt[address];
+        if (own > 0) {
+            --own;
+            return std::nullopt;
+        }
         if (refuse > 0) {
             --refuse;
             return std::nullopt;
@@ -40,7 +51,7 @@
         EXPECT_EQ(kind, kUpload);
         // The list starts with a base entry that is not a file to upload, so a list for two files
         // has three entries and is kept as 2.
-        batches.push_back({std::string(server.iAddr.Value), remotePath, list.GetCount() - 1});
+        batches.push_back({address, remotePath, list.GetCount() - 1});
         return NMTMRowList{};
     }
     void StartAddedTasks(const NMTMRowList&) override {}
@@ -48,10 +59,21 @@
         std::string address, remote;
         int items = 0;
     };
-    // Counts down by one with each refused offer; at 0 batches are accepted. A test sets it before
-    // it sends the notice.
+    // The accepted batches of one server.
+    int BatchesFor(const std::string& address) const
+    {
+        return static_cast<int>(std::count_if(batches.begin(), batches.end(),
+                                              [&](const Batch& batch) { return batch.address == address; }));
+    }
+    // Counts down by one with each offer it refuses, whatever the server. A batch is accepted when
+    // this is 0 and its server has no refusals of its own left in refuseAt. A test sets either one
+    // before it sends the notice.
     int refuse = 0;
+    // Refusals for one address alone; they are used up before refuse is looked at.
+    std::map<std::string, int> refuseAt;
     int asked = 0;
+    // The offers that asked counts, split by address.
+    std::map<std::string, int> askedBy;
     std::vector<Batch> batches;
 };
 
@@ -222,6 +244,8 @@
     ASSERT_TRUE(Pump([&] { return queue.batches.size() == 2; }));
     // Three refused offers and two accepted ones, one for each ready server, make 5.
     EXPECT_EQ(queue.asked, 5);
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:1"), 1);
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:2"), 1);
     EXPECT_EQ(Entry("a.dat")->iStatus, OF_LOG_UPLOADING);
 
     // A queue that keeps refusing: 20 offers per server, then the entry
@@ -232,9 +256,78 @@
     // servers with 20 tries each, 40 in all.
     queue.refuse = 1000;
     queue.asked = 0;
+    queue.askedBy.clear();
     folders.FolderHasChanged({std::nullopt, scanner, 2});
     ASSERT_TRUE(Pump([&] { return Entry("b.dat")->iStatus == OF_LOG_ERROR; }));
     EXPECT_EQ(queue.asked, 2 * NObservedFolders::kOfferTries);
+    // The limit holds for each server, so the 40 must not be shared out unevenly.
+    EXPECT_EQ(queue.askedBy["127.0.0.1:1"], NObservedFolders::kOfferTries);
+    EXPECT_EQ(queue.askedBy["127.0.0.1:2"], NObservedFolders::kOfferTries);
+    EXPECT_EQ(queue.batches.size(), 2u) << "no batch of b.dat was accepted";
+}
+
+// The queue refuses one server for a while and takes the other's batch at
+// once: only the refused server is asked again.
+TEST_F(ObservedNotices, ARefusedServerIsAskedAgainAndTheOtherIsNot)
+{
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(scanner->SaveTheFilename("a.dat", 2, 'N', 1));
+    queue.refuseAt["127.0.0.1:1"] = 2;
+    folders.FolderHasChanged({std::nullopt, scanner, 1});
+    ASSERT_TRUE(Pump([&] { return queue.batches.size() == 2; }));
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:1"), 1);
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:2"), 1);
+    EXPECT_EQ(queue.askedBy["127.0.0.1:1"], 3);
+    EXPECT_EQ(queue.askedBy["127.0.0.1:2"], 1);
+    NOFLogFile* entry = Entry("a.dat");
+    EXPECT_EQ(entry->iStatus, OF_LOG_UPLOADING);
+    // Both servers are still waited for: one finish is not enough. The two addresses only serve as
+    // the identities of two reporters.
+    EXPECT_FALSE(entry->SetStatusFromState(MTM_ROW_FINISHED, &queue));
+    EXPECT_TRUE(entry->SetStatusFromState(MTM_ROW_FINISHED, &store));
+    EXPECT_EQ(entry->iStatus, OF_LOG_FINISHED);
+}
+
+// One server is refused for good: the other gets the file once, and the
+// entry ends at the error although that upload finished.
+TEST_F(ObservedNotices, AServerRefusedForGoodKeepsTheFileFromFinishing)
+{
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(scanner->SaveTheFilename("a.dat", 2, 'N', 1));
+    queue.refuseAt["127.0.0.1:1"] = 1000;
+    folders.FolderHasChanged({std::nullopt, scanner, 1});
+    ASSERT_TRUE(Pump([&] {
+        return queue.askedBy["127.0.0.1:1"] == NObservedFolders::kOfferTries && queue.batches.size() == 1;
+    }));
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:2"), 1);
+    // False whether or not the error has been entered yet, so the after-transfer action does not
+    // run for a file that one server lacks.
+    EXPECT_FALSE(Entry("a.dat")->SetStatusFromState(MTM_ROW_FINISHED, &queue));
+    ASSERT_TRUE(Pump([&] { return Entry("a.dat")->iStatus == OF_LOG_ERROR; }));
+    // Twice the delay between two offers passes without another one.
+    EXPECT_FALSE(Pump([&] { return queue.askedBy["127.0.0.1:1"] > NObservedFolders::kOfferTries; }, 1000));
+    EXPECT_EQ(queue.askedBy["127.0.0.1:2"], 1);
+}
+
+// A second trigger comes while a batch of the first is still owed to one
+// server: every batch holds the file of its own trigger alone.
+TEST_F(ObservedNotices, TwoTriggersKeepTheirOwnBatchesThroughARefusal)
+{
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(scanner->SaveTheFilename("early.dat", 2, 'N', 1));
+    ASSERT_TRUE(scanner->SaveTheFilename("late.dat", 3, 'N', 2));
+    queue.refuseAt["127.0.0.1:1"] = 1;
+    folders.FolderHasChanged({std::nullopt, scanner, 1});
+    folders.FolderHasChanged({std::nullopt, scanner, 2});
+    ASSERT_TRUE(Pump([&] { return queue.batches.size() == 4; }));
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:1"), 2);
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:2"), 2);
+    EXPECT_EQ(queue.askedBy["127.0.0.1:1"], 3);
+    EXPECT_EQ(queue.askedBy["127.0.0.1:2"], 2);
+    for (const RecordingQueue::Batch& batch : queue.batches)
+        EXPECT_EQ(batch.items, 1) << batch.address;
+    EXPECT_EQ(Entry("early.dat")->iStatus, OF_LOG_UPLOADING);
+    EXPECT_EQ(Entry("late.dat")->iStatus, OF_LOG_UPLOADING);
 }
 
 TEST_F(ObservedNotices, TheLogKeepsOneComponentNamesAndItsNewestEntries)
@@ -505,6 +598,7 @@
     // reach the queue at all.
     ASSERT_EQ(queue.batches.size(), 2u);
     EXPECT_EQ(queue.batches[0].address, "127.0.0.1:22");
+    EXPECT_EQ(queue.BatchesFor("127.0.0.1:22"), 2);
     for (const NOFLogFile& entry : scanner->iLogTable()) {
         EXPECT_EQ(entry.iStatus, OF_LOG_ERROR) << entry.iName;
         EXPECT_NE(entry.iProblem.find("refused the password of me@127.0.0.1:21"), std::string::npos)
